The check that a movie's declared duration covers its audio accepts a probe result that holds neither duration, so a test can pass without comparing anything. It should fail then, and say whether the movie's duration, the audio stream or that stream's duration is missing. When both durations exist but disagree, the failure should also state the difference in movie ticks, the unit the limits are reasoned in.

`expectMovieCoversAudio()` reads two durations and compares them in two expectations. The readers give -1 for a duration that is absent, and the comparisons treat that value like any other length. With an empty probe result both `movie` and `audio` are -1. The lower limit is then about -1.00083 and the upper limit lies above -1 for any non-negative priming, so both expectations hold and nothing has been checked. If only the audio duration is absent, a movie of 2.0 s does fail, but against an upper limit of about -0.948 with 0.05 s of priming, which says nothing about the real cause.

The natural place for the answer is the check itself. The -1 result is the documented meaning of an absent duration, so `formatDuration()` and `streamDuration()` should keep returning it. I keep the first audio stream in a local object, because an empty object tells a missing stream apart from a stream that merely lacks a duration. Each missing value is reported as its own non-fatal failure, so an empty probe result names both the format duration and the audio stream. After that the function returns, since comparing with -1 would only add misleading failures.

For durations that are present, the limits stay exactly as they are: half a tick below the audio, and the priming plus one tick plus a microsecond above it. What I add is text on the two expectations. The limits are reasoned in ticks of 1/600 s, while a plain failure gives raw seconds and leaves the conversion to the reader. A small static helper builds one sentence with both durations, the difference in ticks and the priming in ticks. Both expectations share it, so it belongs in a function and not in two copies of a format string.

Take a movie of 2.1 s, audio of 2.0 s and 0.05 s of priming. The upper limit is about 2.05167 s, so the second expectation fails today and still fails afterwards. The new text adds that the movie is 60.00 ticks longer and that the priming is 30.00 ticks. An empty probe result passes today; afterwards it gives two failures, one for the format duration and one for the audio stream. A duration of zero is a real value and still goes through both comparisons, because only negative values count as absent.

The signature and the limits do not change, so the writer and audiobook tests that call this check with their encoder's priming need no adjustment. They probe finished movies, which should carry both durations; a test that had passed on an empty result would now rightly fail. A test of the check itself should pin down the empty object, an audio stream without a duration, and a pair of durations just inside and just outside each limit, using the expected-failure macros of GoogleTest's companion header.

@@ -75,6 +75,19 @@
     return ok ? d : -1.0;
 }
 
+// Both durations with their difference in ticks of the movie timescale 600, as the text of a failed
+// comparison: the limits are set in ticks, which are hard to read off the seconds.
+static QString durationComparison(double movie, double audio, double primingSeconds)
+{
+    const double ticks = (movie - audio) * 600;
+    return QStringLiteral("movie %1 s, audio %2 s: the movie is %3 ticks of 1/600 s %4, the priming is %5 ticks")
+        .arg(movie, 0, 'f', 6)
+        .arg(audio, 0, 'f', 6)
+        .arg(qAbs(ticks), 0, 'f', 2)
+        .arg(ticks < 0 ? QStringLiteral("shorter") : QStringLiteral("longer"))
+        .arg(primingSeconds * 600, 0, 'f', 2);
+}
+
 double formatDuration(const QJsonObject& probeResult)
 {
     return doubleField(probeResult.value(QStringLiteral("format")).toObject(), QStringLiteral("duration"));
@@ -87,13 +100,24 @@
 
 void expectMovieCoversAudio(const QJsonObject& probeResult, double primingSeconds)
 {
+    const QJsonObject stream = firstStream(probeResult);
     const double movie = formatDuration(probeResult);
-    const double audio = streamDuration(firstStream(probeResult));
+    const double audio = streamDuration(stream);
+    // An absent duration reads as -1, and two of them would pass both comparisons below. Each is
+    // therefore a failure of its own, and nothing is compared.
+    if (movie < 0)
+        ADD_FAILURE() << "the probe result has no format duration";
+    if (audio < 0)
+        ADD_FAILURE() << (stream.isEmpty() ? "the probe result has no audio stream"
+                                           : "the first audio stream has no duration");
+    if (movie < 0 || audio < 0)
+        return;
+    const QString comparison = durationComparison(movie, audio, primingSeconds);
     // Half a tick of 1/600 s absorbs rounding: for audio of 2.0 s the movie may be as short as
     // about 1.99917 s. With 0.05 s of priming the upper limit below is about 2.05167 s, one whole
     // tick for rounding up plus a microsecond for the printed decimals.
-    EXPECT_GE(movie, audio - 0.5 / 600);
-    EXPECT_LE(movie, audio + primingSeconds + 1.0 / 600 + 1e-6);
+    EXPECT_GE(movie, audio - 0.5 / 600) << qPrintable(comparison);
+    EXPECT_LE(movie, audio + primingSeconds + 1.0 / 600 + 1e-6) << qPrintable(comparison);
 }
 
 qint64 intField(const QJsonObject& object, const QString& key)
